The genlock tests leave parts of the pacing unproven. The cases that lock according to their card description check only the synchronization state, so a genlock that reports Synchronized without pacing the engine would pass. A reinstalled genlock is checked only before its first frame, and no test installs one between two of the card's frames. Please cover locking again after a reinstall, locking from partway through a card frame, and pacing in the description cases that end up synchronized. Sync figures should also be checked on each locked frame after the first. Existing checks must stay.

The purpose of a genlock is to move the end of each engine frame onto a pulse of the card, and the state is only a report that this is happening. The description test compares `Records[Frame].State` with the expected state and nothing else. The records already carry `DeltaSeconds` and `CurrentSeconds`, but that test never looks at them. A time step that returned `Synchronized` and left the engine at its own pace would pass every one of its locking cases.

The 1080p50 test is stricter. It checks the state of eight frames, that locked frames lie on a 50 Hz boundary, and that the delta is 0.04 s before the lock and 0.02 s after it. It skips the delta of the frame that locks, because that frame spans the change of pace. These are the checks I want elsewhere too, so I move them into one helper, `ExpectLockedPace`, which takes the frame on which the lock happens, the card's rate and a name for failure messages.

The helper has to reproduce the old conditions exactly. The old loop treats `Frame >= 2` as locked, and with `FramesToLock` equal to 3 the condition `Frame + 1 >= FramesToLock` gives the same answer. The old delta check covers unlocked frames and frames from index 3 on, and `Frame >= FramesToLock` gives the same set of locked frames. The tolerance stays 1e-9, and the locked delta becomes `1.0 / Rate`, which is 0.02 for 50.

Copying the loop into each test would also work, but the off-by-one between "the frame that locks" and "the first frame with a full card delta" is easy to get wrong when it is repeated. With one helper the rule is written once, and the tests differ only in the numbers they pass.

The sync figures have a similar weakness. Once frames are running, the 1080p50 test reads `IsLastSyncDataValid`, `GetLastSyncCountDelta` and `GetExpectedSyncCountDelta` once, after all eight frames. A wrong count on an earlier locked frame would be gone by then. I record the three values next to the time of each frame, so the helper can check them frame by frame, and I keep the final checks against 1 as they are.

The count describes the pulses between the last two waits, so it needs two waits before it means anything. The helper therefore starts checking it on the frame after the lock, which is also where the delta check starts. It says nothing about the figures on synchronizing frames or on the locking frame, because I have no firm basis for what they should be there. It compares the last count with the expected count instead of a literal, which states the actual requirement for any rate.

`StepAndRecord` currently takes a `UEngineCustomTimeStep`, while the sync figures are declared on `UGenlockedCustomTimeStep`. I narrow the parameter to that class. The helper sits in the anonymous namespace, and its callers pass either a `UBlackmagicCustomTimeStep` or a `UGenlockedCustomTimeStep`, so they compile unchanged. `GetSynchronizationState` is still reachable through inheritance.

Reinstalling is the next gap. The 1080p50 test says that the genlock starts over, but it only checks that the state is `Synchronizing` and then removes the time step. Leftover state from the first run, such as a lock counter that is already full, would not show before a frame runs. Stepping eight more frames and applying the same helper with 3 and 50 shows that the second lock takes as long as the first and paces the engine the same way.

Boundary checks are only worth something if the engine could miss the boundary. The engine's own step is 1/25 s, which is exactly two frames of a 50 Hz card and one frame of a 25 Hz card. If the engine stands at 0.20 s and steps to 0.24 s, `OnBoundary` computes 12.0 at 50 and 6.0 at 25, so both checks pass with no genlock at all. An engine that starts on a boundary stays on one by itself.

The new test breaks that alignment on purpose. It locks once, which leaves the engine on a known boundary, then removes the genlock and runs one frame of 0.005, 0.01 or 0.015 s before installing it again. `StepFrames` accepts a frame length for this. Starting at 0.20 s with the 0.005 s offset, the engine stands at 0.205 s, which is 10.25 card frames. The two synchronizing frames end near 0.245 s and 0.285 s, or 12.25 and 14.25 card frames, and the locking frame should end at 0.30 s, which is 15.

I also assert that the engine is off the boundary after the offset and on both synchronizing frames. Without those checks the test could quietly lose its point if the offset were ignored. They also show that it is the lock, and not the engine's ordinary step, that brings the engine back onto the card's frames. Locking once first matters here, because the offset then does not depend on where the engine's clock starts.

The description cases need the same treatment, since their modes are all 1080p25 and the engine already runs at that rate. I step 0.01 s, a quarter of a card frame, before each install. For the second `AjaCard` case the previous case has left the engine on a boundary, so a time step that only claimed to be locked would end its frames at positions such as 1.25 and fail. The number of frames needed to settle should not depend on this offset, because 0.04 s is a whole card frame and the phase stays constant while synchronizing.

Only the cases whose `Settled` value is `Synchronized` go through the helper, with `FramesToSettle` as the locking frame. The cases that settle into `Error` have no card pace to follow, so they keep their state checks. Two frames are recorded past settling, so even the case that settles on its first frame has two full locked frames whose delta and sync figures are checked. The existing state loop stays, as it covers both outcomes.

One thing rests on inference: the AJA time step probably reports its sync figures in the same way as the Blackmagic one, since both go through `UGenlockedCustomTimeStep`, which documents what the count means. The delta of the locking frame stays unchecked, because its length depends on the offset and the position on the boundary already says what matters. The time step is removed at the end of each test as before, so the engine does not keep a genlock when a test finishes.

@@ -24,7 +24,7 @@
 namespace
 {
 
-	/** The state and engine step of each frame. */
+	/** The state, engine step and sync figures of each frame. */
 	struct FFrameRecord
 	{
 		ECustomTimeStepSynchronizationState State;
@@ -32,9 +32,14 @@
 		// FApp's current time after the step; the locked frames are checked against the card's
 		// frame boundaries.
 		double CurrentSeconds;
-	};
-
-	TArray<FFrameRecord> StepAndRecord(FScopedTestEngine& Engine, UEngineCustomTimeStep* TimeStep, int32 Frames)
+		// What the time step says of its last two waits for the card; it means something only once
+		// two frames have waited.
+		bool bSyncDataValid;
+		uint32 LastSyncCountDelta;
+		uint32 ExpectedSyncCountDelta;
+	};
+
+	TArray<FFrameRecord> StepAndRecord(FScopedTestEngine& Engine, UGenlockedCustomTimeStep* TimeStep, int32 Frames)
 	{
 		TArray<FFrameRecord> Records;
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
@@ -42,7 +47,8 @@
 			Engine.StepFrames(1);
 			// The values are read after StepFrames returns, so record N holds the state at the end
 			// of frame N.
-			Records.Add({TimeStep->GetSynchronizationState(), FApp::GetDeltaTime(), FApp::GetCurrentTime()});
+			Records.Add({TimeStep->GetSynchronizationState(), FApp::GetDeltaTime(), FApp::GetCurrentTime(),
+				TimeStep->IsLastSyncDataValid(), TimeStep->GetLastSyncCountDelta(), TimeStep->GetExpectedSyncCountDelta()});
 		}
 		return Records;
 	}
@@ -54,6 +60,37 @@
 		// Converts the time to frames at the rate and allows 1e-6 of a frame for rounding. For
 		// example, 0.46 s at 50 gives 23.0, on a boundary, while 0.47 s gives 23.5, off one.
 		return FMath::Abs(Frames - FMath::RoundToDouble(Frames)) < 1e-6;
+	}
+
+	/**
+	 * Checks the frames recorded since a genlock was installed: the engine's own 1/25 s steps while it synchronizes,
+	 * and from the frame numbered FramesToLock (counting from one) on, frames that end on the card's boundaries.
+	 */
+	void ExpectLockedPace(const TArray<FFrameRecord>& Records, int32 FramesToLock, double Rate, const FString& Name)
+	{
+		for (int32 Frame = 0; Frame < Records.Num(); ++Frame)
+		{
+			const FFrameRecord& Record = Records[Frame];
+			// With FramesToLock 3, records 0 and 1 are still synchronizing and the lock shows from
+			// index 2 on.
+			const bool bLocked = Frame + 1 >= FramesToLock;
+			EXPECT_EQ(Record.State, bLocked ? ECustomTimeStepSynchronizationState::Synchronized : ECustomTimeStepSynchronizationState::Synchronizing)
+				<< TCHAR_TO_UTF8(*Name) << " frame " << Frame;
+			if (!bLocked)
+			{
+				EXPECT_NEAR(Record.DeltaSeconds, 0.04, 1e-9) << TCHAR_TO_UTF8(*Name) << " frame " << Frame;
+				continue;
+			}
+			EXPECT_TRUE(OnBoundary(Record.CurrentSeconds, Rate)) << TCHAR_TO_UTF8(*Name) << " frame " << Frame;
+			// The delta of the locking frame is not checked, because it spans the change from the
+			// engine's own pace to the card's boundary. The sync count needs two waits as well.
+			if (Frame >= FramesToLock)
+			{
+				EXPECT_NEAR(Record.DeltaSeconds, 1.0 / Rate, 1e-9) << TCHAR_TO_UTF8(*Name) << " frame " << Frame;
+				EXPECT_TRUE(Record.bSyncDataValid) << TCHAR_TO_UTF8(*Name) << " frame " << Frame;
+				EXPECT_EQ(Record.LastSyncCountDelta, Record.ExpectedSyncCountDelta) << TCHAR_TO_UTF8(*Name) << " frame " << Frame;
+			}
+		}
 	}
 
 	class GenlockTest : public FMediaTestFixture
@@ -83,25 +120,7 @@
 
 	// The card's genlock takes three frames to lock; the engine steps at its own 25 frames a second until then,
 	// and from then on each frame ends on the card's next frame, 1/50 s later.
-	const TArray<FFrameRecord> Records = StepAndRecord(Engine(), TimeStep.Get(), 8);
-	for (int32 Frame = 0; Frame < Records.Num(); ++Frame)
-	{
-		// Records 0 and 1 are still synchronizing, so the lock shows from index 2, the third
-		// frame, on.
-		const bool bLocked = Frame >= 2;
-		EXPECT_EQ(Records[Frame].State, bLocked ? ECustomTimeStepSynchronizationState::Synchronized : ECustomTimeStepSynchronizationState::Synchronizing) << Frame;
-		if (bLocked)
-		{
-			EXPECT_TRUE(OnBoundary(Records[Frame].CurrentSeconds, 50.0)) << Frame;
-		}
-		// The delta of frame 2 is not checked, because it spans the change from the engine's own
-		// pace to the card's boundary. Unlocked frames step 1/25 = 0.04 s, and locked frames from
-		// index 3 on step 1/50 = 0.02 s.
-		if (Frame >= 3 || !bLocked)
-		{
-			EXPECT_NEAR(Records[Frame].DeltaSeconds, bLocked ? 0.02 : 0.04, 1e-9) << Frame;
-		}
-	}
+	ExpectLockedPace(StepAndRecord(Engine(), TimeStep.Get(), 8), 3, 50.0, TEXT("installed first"));
 	EXPECT_TRUE(TimeStep->IsLastSyncDataValid());
 	// Once locked, each frame advanced the card's sync count by exactly the one expected.
 	EXPECT_EQ(TimeStep->GetLastSyncCountDelta(), 1u);
@@ -114,9 +133,11 @@
 	Engine().StepFrames(1);
 	EXPECT_NEAR(FApp::GetDeltaTime(), 0.04, 1e-9);
 	ASSERT_TRUE(GEngine->SetCustomTimeStep(TimeStep.Get()));
-	// Reinstalling restarts at Synchronizing; the next line removes it again so the engine ends
-	// the test without it.
+	// Reinstalling restarts at Synchronizing, and the second lock takes as many frames as the
+	// first and paces the engine the same way.
 	EXPECT_EQ(TimeStep->GetSynchronizationState(), ECustomTimeStepSynchronizationState::Synchronizing);
+	ExpectLockedPace(StepAndRecord(Engine(), TimeStep.Get(), 8), 3, 50.0, TEXT("installed again"));
+	// Removed again so the engine ends the test without it.
 	GEngine->SetCustomTimeStep(nullptr);
 }
 
@@ -158,6 +179,46 @@
 	}
 }
 
+TEST_F(GenlockTest, AGenlockInstalledBetweenTheCardsFramesPullsTheEngineOntoThem)
+{
+	TStrongObjectPtr<UBlackmagicCustomTimeStep> TimeStep(NewObject<UBlackmagicCustomTimeStep>());
+	TimeStep->MediaConfiguration = MediaTest::Input(MediaTest::Blackmagic(), 1, 1, TEXT("1080p50"));
+	// Locked once first, so the offsets below are counted from one of the card's frame boundaries.
+	ASSERT_TRUE(GEngine->SetCustomTimeStep(TimeStep.Get()));
+	const TArray<FFrameRecord> FirstRecords = StepAndRecord(Engine(), TimeStep.Get(), 4);
+	ASSERT_TRUE(OnBoundary(FirstRecords.Last().CurrentSeconds, 50.0));
+
+	struct FCase
+	{
+		const TCHAR* Name;
+		float OffsetSeconds;
+	};
+	// Parts of the card's 0.02 s frame.
+	const FCase Cases[] = {
+		{TEXT("a quarter into the frame"), 0.005f},
+		{TEXT("half into the frame"), 0.01f},
+		{TEXT("three quarters into the frame"), 0.015f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The last case left the engine on a boundary; one short frame of its own moves it off.
+		ASSERT_TRUE(GEngine->SetCustomTimeStep(nullptr)) << TCHAR_TO_UTF8(Case.Name);
+		Engine().StepFrames(1, Case.OffsetSeconds);
+		EXPECT_FALSE(OnBoundary(FApp::GetCurrentTime(), 50.0)) << TCHAR_TO_UTF8(Case.Name);
+
+		ASSERT_TRUE(GEngine->SetCustomTimeStep(TimeStep.Get())) << TCHAR_TO_UTF8(Case.Name);
+		const TArray<FFrameRecord> Records = StepAndRecord(Engine(), TimeStep.Get(), 6);
+		// The engine's own 0.04 s is two of the card's frames, so the offset stays until the lock
+		// takes it away.
+		for (int32 Frame = 0; Frame < 2; ++Frame)
+		{
+			EXPECT_FALSE(OnBoundary(Records[Frame].CurrentSeconds, 50.0)) << TCHAR_TO_UTF8(Case.Name) << " frame " << Frame;
+		}
+		ExpectLockedPace(Records, 3, 50.0, Case.Name);
+	}
+	GEngine->SetCustomTimeStep(nullptr);
+}
+
 TEST_P(GenlockDescriptionTest, EachCardsGenlockLocksOrFailsAsItsDescriptionSays)
 {
 	// Which card and port to genlock on, whether the AJA step uses its reference input, how many
@@ -207,6 +268,9 @@
 		}
 		// Keeps the new time step from garbage collection for the rest of the case.
 		TStrongObjectPtr<UGenlockedCustomTimeStep> Holder(TimeStep);
+		// The engine's own rate is the card's 25 frames a second here, so from a boundary it would
+		// stay on the boundaries without any genlock. A quarter of a frame more moves it off them.
+		Engine().StepFrames(1, 0.01f);
 		ASSERT_TRUE(GEngine->SetCustomTimeStep(TimeStep)) << TCHAR_TO_UTF8(*Name);
 		// Records two frames past settling, to show that the settled state holds.
 		const TArray<FFrameRecord> Records = StepAndRecord(Engine(), TimeStep, Case.FramesToSettle + 2);
@@ -218,6 +282,11 @@
 			const ECustomTimeStepSynchronizationState Expected = Frame + 1 < Case.FramesToSettle ? ECustomTimeStepSynchronizationState::Synchronizing : Case.Settled;
 			EXPECT_EQ(Records[Frame].State, Expected) << TCHAR_TO_UTF8(*Name) << " frame " << Frame;
 		}
+		// A genlock that settles into the lock must also pace the engine, not only say so.
+		if (Case.Settled == ECustomTimeStepSynchronizationState::Synchronized)
+		{
+			ExpectLockedPace(Records, Case.FramesToSettle, 25.0, Name);
+		}
 		GEngine->SetCustomTimeStep(nullptr);
 	}
 }
